A font made by FontCreateCopyWithSymbolicTraits can turn out to be a different face from the one its source font has. Copying a light face at another size, with no trait changed, asks for the family's normal weight. Making a condensed face bold or italic asks for a face of normal width. Text then changes its weight or width when a caller wanted a new size or one trait. A copy whose traits equal the source font's should ask for that font's own weight, slant and width. A copy with different traits should still ask for the source font's width.

FontCreateCopyWithSymbolicTraits works out the traits the copy should have and hands Resolve the family name, the size and those traits. Resolve builds a PangoFontDescription from these. The bold bit becomes PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, the italic bit becomes PANGO_STYLE_ITALIC or PANGO_STYLE_NORMAL, and no stretch is set, so Pango takes the normal one. Nothing else about the source font reaches the request.

That is too little to find the same face again. Two bits cannot tell light from regular, or oblique from italic, and they say nothing about width. It matters because one family name can cover many faces. Fontconfig lets a face carry several family names, so a caller may ask for "DejaVu Sans Condensed" and get a font whose family is recorded as plain "DejaVu Sans". That is probably what happens with the DejaVu files, since their condensed and light faces list the base family first. The narrower name is then missing from the copy's request, and the copy is searched for in the whole family.

Take a font found as "DejaVu Sans Light", whose face has weight 200 and neither trait, and copy it at size 24 with a mask of 0. Today the computed traits are 0, so the request is the family "DejaVu Sans" at weight 400, and the regular face comes back. Its traits and family equal the expected ones, so the check after Resolve accepts it. With the change, the traits equal the font's, so the request carries weight 200 and the light face is found again. For "DejaVu Sans Condensed" copied with kFontBoldTrait, today's request is weight 700 at normal stretch. The new request is weight 700 at the stretch the condensed face reports, which leads to the condensed bold.

The loaded PangoFont already knows its weight, style and stretch, and pango_font_describe answers them. I therefore read them from font->loaded at the moment of the copy instead of recording more fields in Font, which would reach beyond this job. Resolve gets an optional source font as its last argument. When that argument is absent, the description is built exactly as now, so creation by name and the user-interface font ask for what they ask today.

Another way would be to reuse the source font's description and override its size and traits. I reject it because that description holds what was asked for, not what was found. For a substituted family it would repeat the unknown name, while the copy is meant to stay in the family of the face. Describing the loaded face avoids this.

Weight and slant are carried over only when the resulting traits equal the font's. It is tempting to keep the weight whenever the bold bit stays, but that can lose copies that work today. Suppose a family has a semibold upright face but an italic only at regular weight. A request for bold italic probably gets a synthesised bold, while a request for semibold italic may get the regular italic, which the traits check would turn into null. With changed traits I therefore keep the plain bold or normal request. The width is safe to carry in both cases, because fontconfig compares slant and weight before width, so it only chooses among faces that are equally good on those.

pango_font_describe is a use of Pango, so it needs TextLock. The helper is called inside Resolve, which already holds the lock by then, and the description it returns is freed before the helper ends. Where the family has no bold face of the wanted width, fontconfig still answers the nearest one. I leave that as it is, because the check looks at traits and family and not at width.

A test should make a condensed font by name, copy it with kFontBoldTrait, and expect a line of text to be narrower than the same line in the bold copy of "DejaVu Sans". A second test should copy a light font at its own size with a mask of 0 and expect equal line widths. Both depend on those DejaVu faces being installed, which has to be checked for the test environment. Clearing both traits of a bold italic font should still give traits of 0.

@@ -22,6 +22,23 @@
          (pango_font_description_get_style(description) != PANGO_STYLE_NORMAL ? kFontItalicTrait : 0u);
 }
 
+// Asks for the width of the font's face, and, when the wanted traits are the
+// font's own, for its weight and slant as well: the traits alone do not tell
+// a light face from a regular one, nor an oblique from an italic. For other
+// traits the plain weight and slant already in wanted stay, which fontconfig
+// can synthesise where the family lacks them. Call with TextLock held.
+void AskForFaceOf(PangoFontDescription* wanted, const Font& font, uint32_t traits)
+{
+  PangoFontDescription* face = pango_font_describe(font.loaded);
+  pango_font_description_set_stretch(wanted, pango_font_description_get_stretch(face));
+  if (traits == font.traits)
+  {
+    pango_font_description_set_weight(wanted, pango_font_description_get_weight(face));
+    pango_font_description_set_style(wanted, pango_font_description_get_style(face));
+  }
+  pango_font_description_free(face);
+}
+
 bool CheckSize(double size, const char* function)
 {
   if (size >= 0.0 && size <= kLargestSize)
@@ -31,8 +48,11 @@
 }
 
 // The face fontconfig finds for the family, size and traits: the family it
-// substitutes for an unknown one, and the traits that face really has.
-FontRef Resolve(const char* family, double size, uint32_t traits, const char* function)
+// substitutes for an unknown one, and the traits that face really has. For a
+// copy, source is the font copied: a family may have several faces with the
+// same traits, and the one nearest to the source's is wanted.
+FontRef Resolve(const char* family, double size, uint32_t traits, const char* function,
+                const Font* source = nullptr)
 {
   std::lock_guard<std::recursive_mutex> lock(TextLock());
   PangoContext* context = TextContext(true);
@@ -41,6 +61,8 @@
   pango_font_description_set_absolute_size(wanted, size * PANGO_SCALE);
   pango_font_description_set_weight(wanted, traits & kFontBoldTrait ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(wanted, traits & kFontItalicTrait ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  if (source)
+    AskForFaceOf(wanted, *source, traits);
   PangoFont* loaded = pango_font_map_load_font(pango_context_get_font_map(context), context, wanted);
   if (!loaded)
   {
@@ -111,8 +133,10 @@
       !CheckSize(size, "FontCreateCopyWithSymbolicTraits"))
     return nullptr;
   const uint32_t traits = (font->traits & ~traitMask) | (traitValue & traitMask);
-  FontRef copy =
-    Resolve(font->family.c_str(), size == 0.0 ? font->size : size, traits, "FontCreateCopyWithSymbolicTraits");
+  // The family name alone may stand for more than the name the font was
+  // asked by (its light or condensed faces, say), so the font goes along.
+  FontRef copy = Resolve(font->family.c_str(), size == 0.0 ? font->size : size, traits,
+                         "FontCreateCopyWithSymbolicTraits", font);
   if (copy && (copy->traits != traits || copy->family != font->family))
   {
     FontRelease(copy); // the family has no such face
